The output file tests never ask whether two output paths name one file, although `outfile_same` promises an answer for another spelling, a hard or symbolic link, and a file that is not made yet. A wrong answer there could let two outputs overwrite each other, or refuse two outputs that are separate. Please cover those cases together with their opposites: separate files with equal content, different names in one directory, and one name in two directories. The answer should not depend on argument order, and should hold while an output is opened and discarded.

The tests for output files cover headers, modes, links, pipes and removal, and the comment at the top lists the same subjects. What they leave out is the question of whether two paths lead to one file. `outfile_same` answers it, and its declaration promises true in three situations: the same spelling, the same existing file by device and inode, and the same name in one existing directory when the file is not made yet. No check here calls it, so a regression in any of the three would go unnoticed by these tests.

The question matters because opening an output truncates it. If two outputs of one run lead to the same file and nothing notices, the second open empties what the first is writing. The opposite error is milder but still wrong, since two separate outputs would be taken for one. The converter probably asks this before it opens anything, which would make the "not made yet" rule the common case. That is an inference about the caller, and the checks do not rest on it.

I want each comparison made in both directions. The declaration speaks of two paths naming one file, which is symmetric, but an implementation that looks at one path first can easily treat its arguments differently. A small helper, `same`, calls `outfile_same` as (a, b) and as (b, a), expects equal answers and returns the first. On a mismatch it prints both paths. It sits beside `mode_of`, so every later test can use it.

The alternative is to write out both calls at each check. That doubles the lines and makes it easy to forget one direction. Another choice is a table of path pairs with expected results, but hard links, symbolic links and directories have to be created first, and each needs its own setup. Plain checks after the setup are easier to read and fit the style of the existing tests.

For existing files I use `a.obs` and `b.obs` with identical text. Comparing `a.obs` with `/./a.obs` or `//a.obs` under the same directory must give true, and so must a hard link and a symbolic link to it. Comparing the two files with each other must give false. The equal content is deliberate, because it shows that identity decides and not what the files hold. The hard link is the case that comparing resolved path names alone would miss, since both names are fully resolved and still differ.

For files not made yet there is no inode to compare, so the directory and the last name must decide. With `new.obs` absent, the spelling through `/./` and the spelling through `s/..` both lead to the same directory and must give true. A symbolic link to the directory `s` must also count as that directory. In contrast, `new.obs` and `other.obs` in one directory are separate, and so are `new.obs` in the parent and `new.obs` in `s`. The last pair catches a comparison that looks only at the file name.

There is a mixed case too, where one path exists and the other does not. An existing `made.obs` compared with the absent `new.obs` must give false, and so must `made.obs` compared with `s/made.obs`. A failed lookup on one side must not be mistaken for a match. I also check that the questions leave `new.obs` absent and `s` empty, because a decision about paths has no business creating files.

One concrete pair shows the difference. Take `p.obs` and `/./p.obs` in the test directory. At present nothing asks about them, so an `outfile_same` that compared only the text of the paths would pass. With the new checks, that implementation returns false before the file is made, where true is expected, and the test fails. For `made.obs` and `s/made.obs` the expected answer is false, so an implementation that compared only the last component would fail there.

The answer should also be steady over the life of an output. Before the open the directory rule applies, after the open the inode rule applies, and after `outfile_discard` the directory rule applies again. I therefore ask about `p.obs` and its other spelling at all three points and expect true each time, with `q.obs` as the negative pair while the output is open and after it is gone. The discard has to return 1 here, because the run creates the file itself and its path still names it.

Three existing tests already build situations that are worth an extra question or two each. The path under `/proc/self/fd` and `real.obs` are one file reached through a descriptor, so the check goes inside the branch that already tests whether that path exists. After a rebuild through `link.obs`, the link and its target must still be one file, while the link and `old.obs` are separate. The named pipe, asked about by a second spelling, shows that the answer is not limited to regular files.

Some cases stay out on purpose. A symbolic link whose target does not exist yet falls between the documented rules, and so do two spellings of a path in a missing directory, at least as far as a firm promise goes. Pinning either would turn a guess into a requirement. If the declaration is ever made more precise there, a check can follow it.

Cleanup needs a little care. Files made through `write` and names taken from `path` are removed by the fixture, and that includes the hard link and both symbolic links. The directory `s` is not registered that way, so the test removes it itself, as the existing tests do for their own subdirectories. The link to it is left dangling until the fixture removes it, which is also what already happens to `link.obs` after its target goes. The comment at the top gains a clause so that it names the new subject, and no existing check is changed or loosened.

@@ -3,7 +3,8 @@
 // length; records are kept byte for byte either way, failures are reported.
 // The final header needs no room beside the output unless the file is
 // rebuilt; a rebuilt file keeps its mode and a linked one stays a link; a
-// device or pipe is only closed; only files the run created are removed.
+// device or pipe is only closed; only files the run created are removed;
+// two paths of one file are known as one, also before the file is made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +111,14 @@
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether two output paths name one file; the order in which they are
+// given must not matter.
+bool same(const std::string& a, const std::string& b) {
+    bool ab = outfile_same(a.c_str(), b.c_str());
+    EXPECT_EQ(outfile_same(b.c_str(), a.c_str()), ab) << a << " and " << b;
+    return ab;
+}
+
 }  // namespace
 
 // The final header of the same length is written in place and needs no
@@ -122,7 +131,10 @@
     int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::string viaproc = "/proc/self/fd/" + std::to_string(fd);
-    if (testutil::exists(viaproc)) outs.push_back(viaproc);
+    if (testutil::exists(viaproc)) {
+        outs.push_back(viaproc);
+        EXPECT_TRUE(same(viaproc, real));
+    }
     // a read-only directory holds back only a process without privileges
     std::string ro = dir + "/ro";
     ASSERT_EQ(plat_mkdir(ro.c_str()), 0);
@@ -179,6 +191,8 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(target), "A LONGER ONE\n" + body);
+    EXPECT_TRUE(same(link, target));  // still one file after the rebuild
+    EXPECT_FALSE(same(link, q));
     EXPECT_EQ(nfiles(sub), 1);
     plat_remove(target.c_str());
     plat_rmdir(sub.c_str());
@@ -200,6 +214,7 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(same(fifo, dir + "/./out.fifo"));
     EXPECT_EQ(nfiles(dir), 1);
     EXPECT_FALSE(o.regular);
     EXPECT_FALSE(outfile_removable(&o));
@@ -251,3 +266,58 @@
     EXPECT_FALSE(outfile_removable(&e));
     EXPECT_EQ(outfile_close(&e), 1);
 }
+
+// Two paths of one existing file are one output, whether they differ in
+// spelling or by a link; two files of equal content are not.
+TEST_F(OutFile, SameExistingFile) {
+    std::string a = write("a.obs", "text\n"), b = write("b.obs", "text\n");
+    EXPECT_TRUE(same(a, a));
+    EXPECT_TRUE(same(a, dir + "/./a.obs"));
+    EXPECT_TRUE(same(a, dir + "//a.obs"));
+    EXPECT_FALSE(same(a, b));
+    std::string hard = path("hard.obs"), soft = path("soft.obs");
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(a.c_str(), soft.c_str()), 0);
+    EXPECT_TRUE(same(a, hard));
+    EXPECT_TRUE(same(a, soft));
+    EXPECT_TRUE(same(hard, soft));
+    EXPECT_FALSE(same(b, hard));
+    EXPECT_FALSE(same(b, soft));
+}
+
+// A file not made yet is known by its name and its directory, however the
+// directory is spelt; asking makes no file.
+TEST_F(OutFile, SameFileNotMadeYet) {
+    std::string sub = dir + "/s", sublink = path("s.lnk");
+    ASSERT_EQ(plat_mkdir(sub.c_str()), 0);
+    ASSERT_EQ(symlink(sub.c_str(), sublink.c_str()), 0);
+    std::string a = path("new.obs");
+    EXPECT_TRUE(same(a, a));
+    EXPECT_TRUE(same(a, dir + "/./new.obs"));
+    EXPECT_TRUE(same(a, sub + "/../new.obs"));
+    EXPECT_TRUE(same(sub + "/new.obs", sublink + "/new.obs"));
+    EXPECT_FALSE(same(a, dir + "/other.obs"));
+    EXPECT_FALSE(same(a, sub + "/new.obs"));
+    // only one of the two exists
+    std::string made = write("made.obs", "");
+    EXPECT_FALSE(same(made, a));
+    EXPECT_FALSE(same(made, sub + "/made.obs"));
+    EXPECT_FALSE(testutil::exists(a));
+    EXPECT_EQ(nfiles(sub), 0);
+    plat_rmdir(sub.c_str());
+}
+
+// The answer stays the same before an output is made, while it is open
+// and after it is discarded.
+TEST_F(OutFile, SameWhileOpenedAndDiscarded) {
+    std::string p = path("p.obs"), q = path("q.obs"), alias = dir + "/./p.obs";
+    EXPECT_TRUE(same(p, alias));
+    outfile o;
+    ASSERT_EQ(outfile_open(&o, p.c_str()), 1);
+    ASSERT_EQ(outfile_header(&o, text("H\n")), 1);
+    EXPECT_TRUE(same(p, alias));
+    EXPECT_FALSE(same(p, q));
+    EXPECT_EQ(outfile_discard(&o), 1);
+    EXPECT_TRUE(same(p, alias));
+    EXPECT_FALSE(same(p, q));
+}
